The journal dialog can only be searched by typing. A user who sees an order in the table and wants the others to the same payee, for the same amount, with the same number or on the same day has to copy that value into the filter fields by hand, where a slip quietly gives the wrong list. Let a right-click on a row narrow the journal by any of these values and keep that order selected if it is among the rows loaded first. Values the order lacks should not be offered. The same menu should also bring back the filter the dialog opens with.

The dialog sets its own period once: the constructor puts the first and last day of the current month into DateFrom and DateTo. After that, the lines that wire up the table and the buttons offer three gestures: Find, Open and Export. A double-click on the table is the same as Open. Nothing leads from a listed row back to the filter fields, although the row holds exactly the values those fields ask for.

That gap matters because the journal is a lookup tool. Someone finds one payment and then asks what else went to that payee, or whether the same amount was paid twice. Today they read the number, name or sum off the table and type it in. The number and the amount are matched exactly, so one wrong digit gives a shorter or empty list that looks like a legitimate answer.

I want the table to carry four actions, for payee, number, amount and day, plus one that resets the filter. Each row action writes its value into the ordinary filter field and then calls FindClick, as if the user had typed the value and pressed Find. After a successful search the fields therefore show what the list is filtered by. The alternative is to build a TJournalFilter straight from the entry and hand it to the model, but then the visible fields would disagree with the list.

The payee needs some thought. The journal treats the payee text as a name prefix, or as an INN when it is digits only. A prefix can bring in other payees whose names merely start the same way, so the INN is the better key when the order has a usable one. It is text 14 of the order in the exchange format's field list, and TBlankFields has no constant for it, so a local constant gives it a name.

Not every INN text identifies a payee. CheckInn also passes "0", which stands for a person without a number and is shared by many people, and it passes an empty text. I therefore require at least ten characters as well as a clean CheckInn result, and otherwise fall back to PayeeName. The fallback has the usual looseness of a prefix search, but it is the same search the user would get by typing the name.

The amount comes from the entry's kopecks through TJournalModel::AmountText, which writes them the way the amount field does. TJournalEntry keeps 0 when the amount field held no amount, so a zero cannot be told apart from a missing one, and I offer no amount filter for it. An order without a date has a null QDate, whose formatted text is empty, and an order without a number gives an empty text as well. One rule then covers all four actions: an empty text disables the action.

Take an order dated 05.03.2024 with number 17, payee INN 1234567894 and amount 150050 kopecks. Under the present lines a right-click on its row offers none of these values. With the new code the menu offers «1234567894» for the payee, «17», «1500-50» and «05.03.2024». Choosing the amount puts 1500-50 into EditAmount and searches, with the period and the other fields left as they stand.

Now take an order with no number, INN "0", the payee name "Иванов & Ко" and amount 0. The number and amount actions are disabled and keep their bare captions. The payee action falls back to the name. QAction treats a single ampersand as a mnemonic marker, so I double it in the caption, while the field itself gets the name unchanged. Quoted also keeps control characters out of the menu and cuts values longer than 40 characters there.

The captions and the enabled state have to follow the current row, because that is the row the action reads. SelectionChanged already switches BtnOpen and BtnExport, so the same method can refresh the actions. However, a right-click inside a multiple selection can move the current row without changing the selection, and then selectionChanged alone would leave the captions describing another order. Connecting currentRowChanged to the same method closes that hole. It only repeats cheap work when both signals arrive.

Lifetime needs care too. Entry returns a reference into the model's list, and SetFilter empties that list when a search starts. The handler therefore takes a copy of the TJournalEntry before it touches anything, and uses the copy's Id after the search. The handler also checks that the current index is valid: after a failed read the model is empty, and an action may still look enabled at that moment. At creation the row actions start disabled, so a failed first search in the constructor leaves them that way.

After a successful search I look for the same Id among the loaded entries and make that row current, as the only selected one. Otherwise the user would narrow by a payee and lose the order they started from, since a new result probably starts at its first row. I do not read further pages to find it: if the order is not in the first page, the selection simply stays where the search put it. If FindClick returns false, for instance because the amount field holds text that is not an amount, the selection is left alone. The chosen value stays in its field, ready for another try.

The reset action has to mean something definite. I make it restore what the dialog opens with: the current month and three empty text fields. That needs the constructor's period code a second time, so I move it into a small function that both places call, and the two cannot drift apart. The month arithmetic itself stays the same. The consequence is that a period the user typed is replaced as well, which fits the word reset better than a half-cleared filter would. This action carries no data, which is how SelectionChanged knows to skip it and leave it enabled.

For the menu I use Qt::ActionsContextMenu, so Qt builds it from the table's own actions and the dialog needs no event handler and no new member. It also suits testing, because the program routes its modal boxes through TDialogs so that nothing blocks in a test. A test can take an action from the table's actions() and trigger it without any menu opening. I set no shortcuts, since a held Ctrl or Shift could influence how a view extends its selection.

A test should record a few orders that share a payee INN but differ in amount, make one of them current, trigger the payee action, and check the text of EditPayee, the listed rows and that the starting order is still selected. Further cases are an order with INN "0", which must put the name into the field, and an order without a number, whose number action must be disabled. A last one should trigger the reset after narrowing by day and expect the current month and empty fields. Open, Export and Find keep their connections, so what callers do with OpenClick, FindClick and ExportClick today is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the journal of orders through a TJournalModel that reads rows in pages, filtered by the
- * date, payee, number and amount fields. Find builds the filter and hands it to the model. The
+ * date, payee, number and amount fields. Find builds the filter and hands it to the model; the
+ * table's context menu fills the fields from the current row, or resets them, and searches. The
  * count label follows both appended pages and resets, and tells whether more rows remain. Open
  * keeps the current row's order and accepts the dialog, while Export writes the selected orders
  * into one exchange file. Each failure is one message box and leaves the dialog open.
@@ -14,28 +15,123 @@
 #include "platform/Tquote.h"
 #include "ui_Tjournaldialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QTableView>
 #include <algorithm>
+
+namespace
+{
+
+// The payee's INN among the order's texts.
+constexpr int PayeeInnField = 14;
+
+// What the table's context menu can take from the current row into the filter.
+enum class TRowFilter
+{
+    Payee,
+    Number,
+    Amount,
+    Day
+};
+
+QString RowFilterCaption(TRowFilter kind)
+{
+    switch (kind) {
+    case TRowFilter::Payee:
+        return QStringLiteral("Отобрать по получателю");
+    case TRowFilter::Number:
+        return QStringLiteral("Отобрать по номеру");
+    case TRowFilter::Amount:
+        return QStringLiteral("Отобрать по сумме");
+    case TRowFilter::Day:
+        return QStringLiteral("Отобрать за день");
+    }
+    return QString();
+}
+
+// The entry's value as the filter field takes it, "" when the entry has nothing to filter by.
+QString RowFilterText(TRowFilter kind, const TJournalEntry &entry)
+{
+    switch (kind) {
+    case TRowFilter::Payee: {
+        // A name is searched as a prefix and may bring in other payees, so a full INN is preferred;
+        // "0" stands for a person without one and tells nobody apart.
+        const QString inn = entry.Order[PayeeInnField].trimmed();
+        return inn.size() >= 10 && CheckInn(inn).isEmpty() ? inn : entry.PayeeName.trimmed();
+    }
+    case TRowFilter::Number:
+        return entry.Number.trimmed();
+    case TRowFilter::Amount:
+        // 0 also stands for an order whose amount field held no amount.
+        return entry.Amount > 0 ? TJournalModel::AmountText(entry.Amount) : QString();
+    case TRowFilter::Day:
+        return entry.Date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return QString();
+}
+
+void FillFilter(Ui::TJournalDialog &form, TRowFilter kind, const TJournalEntry &entry)
+{
+    switch (kind) {
+    case TRowFilter::Payee:
+        form.EditPayee->setText(RowFilterText(kind, entry));
+        break;
+    case TRowFilter::Number:
+        form.EditNumber->setText(RowFilterText(kind, entry));
+        break;
+    case TRowFilter::Amount:
+        form.EditAmount->setText(RowFilterText(kind, entry));
+        break;
+    case TRowFilter::Day:
+        form.DateFrom->setDate(entry.Date);
+        form.DateTo->setDate(entry.Date);
+        break;
+    }
+}
+
+// The default period is the current month, from the 1st to its last day, so 30 or 31 days and
+// 28 or 29 in February.
+void SetDefaultPeriod(Ui::TJournalDialog &form)
+{
+    const QDate today = QDate::currentDate();
+    form.DateFrom->setDate(QDate(today.year(), today.month(), 1));
+    form.DateTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+}
+
+// Makes the entry's row current and the only selected one; nothing when it is not among the loaded rows.
+void SelectEntry(QTableView &table, const TJournalModel &model, qint64 id)
+{
+    const QList<TJournalEntry> &entries = model.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const TJournalEntry &entry) { return entry.Id == id; });
+    if (found == entries.end())
+        return;
+    const int row = static_cast<int>(found - entries.begin());
+    table.selectionModel()->setCurrentIndex(model.index(row, TJournalModel::DateColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TJournalDialog::TJournalDialog(TBookDatabase &database, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TJournalDialog>()), FJournal(database),
       FModel(new TJournalModel(FJournal, this))
 {
     ui->setupUi(this);
-    const QDate today = QDate::currentDate();
-    // The default period is the current month, from the 1st to its last day, so 30 or 31 days and
-    // 28 or 29 in February.
-    ui->DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    ui->DateTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    SetDefaultPeriod(*ui);
     ui->TableJournal->setModel(FModel);
     // The payee takes what the other columns leave; they are sized to their texts once the first page is in.
     ui->TableJournal->horizontalHeader()->setSectionResizeMode(TJournalModel::PayeeColumn,
                                                                QHeaderView::Stretch);
     // The selection model exists only after setModel, so this connection has to follow it.
     connect(ui->TableJournal->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TJournalDialog::SelectionChanged);
+    // A right-click inside a multiple selection moves only the current row, which the menu acts on.
+    connect(ui->TableJournal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TJournalDialog::SelectionChanged);
     // ShowCount runs on both signals, so the label follows a page appended by scrolling as well as
     // a new result.
@@ -53,6 +149,33 @@
     connect(ui->BtnFind, &QPushButton::clicked, this, &TJournalDialog::FindClick);
     connect(ui->BtnOpen, &QPushButton::clicked, this, &TJournalDialog::OpenClick);
     connect(ui->BtnExport, &QPushButton::clicked, this, &TJournalDialog::ExportClick);
+    // A row action carries its TRowFilter as data; SelectionChanged gives it the current row's value.
+    for (TRowFilter kind : {TRowFilter::Payee, TRowFilter::Number, TRowFilter::Amount, TRowFilter::Day}) {
+        auto *action = new QAction(RowFilterCaption(kind), ui->TableJournal);
+        action->setData(static_cast<int>(kind));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const QModelIndex current = ui->TableJournal->currentIndex();
+            if (!current.isValid())
+                return;
+            // A copy, because the search empties the list the entry is in.
+            const TJournalEntry entry = FModel->Entry(current.row());
+            FillFilter(*ui, kind, entry);
+            if (FindClick())
+                SelectEntry(*ui->TableJournal, *FModel, entry.Id);
+        });
+        ui->TableJournal->addAction(action);
+    }
+    auto *reset = new QAction(QStringLiteral("Сбросить отбор"), ui->TableJournal);
+    connect(reset, &QAction::triggered, this, [this] {
+        SetDefaultPeriod(*ui);
+        ui->EditPayee->clear();
+        ui->EditNumber->clear();
+        ui->EditAmount->clear();
+        FindClick();
+    });
+    ui->TableJournal->addAction(reset);
+    ui->TableJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
     FindClick();
     ui->TableJournal->resizeColumnsToContents();
 }
@@ -113,6 +236,23 @@
     const bool any = ui->TableJournal->selectionModel()->hasSelection();
     ui->BtnOpen->setEnabled(any);
     ui->BtnExport->setEnabled(any);
+    const QModelIndex current = ui->TableJournal->currentIndex();
+    const QList<QAction *> actions = ui->TableJournal->actions();
+    for (QAction *action : actions) {
+        // The reset action has no data and is always available.
+        if (!action->data().isValid())
+            continue;
+        const auto kind = static_cast<TRowFilter>(action->data().toInt());
+        const QString value =
+            current.isValid() ? RowFilterText(kind, FModel->Entry(current.row())) : QString();
+        QString caption = RowFilterCaption(kind);
+        // A single & in an action's text would be taken for a mnemonic.
+        if (!value.isEmpty())
+            caption += QStringLiteral(": ")
+                + Quoted(value, 40).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(caption);
+        action->setEnabled(!value.isEmpty());
+    }
 }
 
 void TJournalDialog::ShowCount()
